When a paste finds one of the editor's own formatted blocks on the clipboard but cannot parse it, the block is silently passed over and the text may arrive without its formats. Leave a warning on standard error naming the clipboard type and the block's size, so that lost formatting can be diagnosed. What gets pasted must stay the same.

PasteFromClipboard asks for the kTextMemo2MimeType data first, then for the older kTextMemoMimeType data, and otherwise takes plain text. In both block branches a failed parse simply leaves memo empty. That is the same state as when the clipboard never held such a block, so a damaged block and a missing one look identical from outside, although only the damaged one points to a fault.

I want to report from the paste itself and not from inside the parsers. ParseTextMemoBlock also serves the album manifest and the kept work, and those callers have their own way of reporting damage, so a warning about the clipboard would be wrong there. Only the paste knows that the bytes come from the clipboard and that it goes on to another form. Nothing I know of in the headers used here offers a logging call, so I write to stderr with std::fprintf, which needs <cstdio>. The MIME type is a std::string_view, so it is printed with an explicit length. The message gives the type and the byte count but none of the clipboard's text, which may be private.

The header gives a valid newer block n × 282 + 2 bytes, so one for "ab" has 566. If it arrives cut to 565 bytes, the paste now falls through without a word. With the warning, stderr names application/x-quillmere-textmemo2 and 565 bytes, and the fall-through goes on as before. If the clipboard carries plain text alone, ClipboardData returns nothing for both types and no warning appears.

When both blocks are present and damaged, each gets its own line. The nested if for the older block needs braces so that the new else clearly belongs to the parse. A test should capture stderr, paste a truncated block next to plain text, and check that the plain text arrives and that the type and size are reported. A second paste with an intact block should stay quiet.

@@ -3,6 +3,7 @@
 // the editor's own block: the text's n UTF-16 code units, a NUL unit, then
 // n format records of 280 bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,13 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Says on stderr that a paste passes over a block of one of the editor's own types. Only the type
+// and the size are named, never the text, which may be private.
+void WarnRejectedBlock(std::string_view mimeType, size_t size) {
+  std::fprintf(stderr, "Paste: the %.*s block on the clipboard (%zu bytes) is not valid and is ignored.\n",
+               static_cast<int>(mimeType.size()), mimeType.data(), size);
+}
 
 }  // namespace
 
@@ -207,11 +215,17 @@
   // through to the next.
   DeleteSelection();
   std::optional<TTextWith<TPxCharFormat>> memo;
-  if (const auto block = ClipboardData(kTextMemo2MimeType)) memo = ParseTextMemo2Block(*block);
+  if (const auto block = ClipboardData(kTextMemo2MimeType)) {
+    memo = ParseTextMemo2Block(*block);
+    if (!memo) WarnRejectedBlock(kTextMemo2MimeType, block->size());
+  }
   if (!memo)
-    if (const auto block = ClipboardData(kTextMemoMimeType))
+    if (const auto block = ClipboardData(kTextMemoMimeType)) {
       if (const auto old = ParseTextMemoBlock(*block))
         memo = Win1252ToUtf8With<TPxCharFormat>(old->Text, old->Formats);
+      else
+        WarnRejectedBlock(kTextMemoMimeType, block->size());
+    }
   if (memo) {
     // Each character in its own format; the typing format ends as the last one's.
     InsertText(memo->Text, memo->Values);
